The trimming and chat title code counts any byte that does not start a well-formed UTF-8 sequence as one character that is not white space. Today that rule is spread out: the forward trim, the backward trim and the title count each interpret a failed decode on their own, through an intermediate type that only repeats part of what the shared UTF-8 decoder returns. Please rewrite this so that the rule is decided in one place and both ends of the trim read alike. Trimmed texts and titles must stay exactly as they are, including for malformed input.

The code here answers two questions about a piece of UTF-8 text: which white space to strip from its ends, and where its first `kChatTitleMaxChars` characters stop. Both depend on what counts as a character. The intended rule is that a well-formed sequence is one character, and that a byte which does not start such a sequence is also one character, which is never white space. The results follow that rule today, but no single function states it.

At present `decode_at` calls `utf8_step` and turns an invalid step into `std::nullopt`. Each user of that optional then supplies its own share of the rule. `char_length_at` says that a failed decode has length 1, `trailing_white_space_length` says that it is not white space by testing `decoded &&`, and the first loop of `trim_white_space` says the same again with `!decoded ||`. Someone who wants to check how malformed bytes behave has to read all of these and satisfy themselves that they agree.

The `Decoded` struct adds to the noise. It holds a code point and a length, which are two of the three fields that `Utf8Step` already has, and the optional around it replaces the third field, `valid`. So the code converts one representation into an equivalent one, and the callers still have to interpret it. None of them wants the code point for its own sake: the trim only passes it to `is_white_space`, and the title only needs the length.

That suggests the right shape for the helper. I introduce a small `Character` struct with the byte length and a `white_space` flag, and a function `character_at` that fills it. An invalid step becomes `{1, false}`, and a valid one becomes its own length together with the answer of `is_white_space`. The whole rule then sits in that function, and its callers no longer have a failure case to handle, because every position in the text yields a character.

I could drop `Decoded` and let the callers use `Utf8Step` directly, which looks simpler. The trap is the `length` of an invalid step: it covers the maximal ill-formed subsequence, which can be longer than one byte. A caller that advanced by `step.length` without looking at `valid` would count a cut-off sequence as one character instead of one per byte. That would change titles, so the translation to length 1 has to happen somewhere, and I prefer it to happen once.

For the back end of the trim, `trailing_white_space_length` returns a length with 0 as a sentinel for no white space. I turn it into `last_character`, which returns the same `Character` type as the forward helper. The backward loop, which looks at no more than four bytes, stays. After it, the character found at `start` is the last one only if it reaches exactly to the end of the text. Otherwise the final byte belongs to no well-formed sequence, and the answer is `{1, false}`. The function needs a non-empty text, which its comment states and the loop in `trim_white_space` guarantees.

With both helpers in place, the two loops of `trim_white_space` have the same form: take the first or last character, stop if it is not white space, and remove its length. Take the bytes `\x80\xC2\xA0`, a stray continuation byte followed by a no-break space. Under the present lines the first loop stops because `decode_at` returns nothing. The second loop gets length 2 for the no-break space and removes it, then gets 0 for the lone `\x80` and stops. Under the new lines the first character is `{1, false}`, the last is `{2, true}` and is removed, and the next last one is `{1, false}`. Both versions return `\x80`.

The title code mixes its counting loop with the decision about the dots. I move the counting into `first_characters`, which returns the part of a text covered by its first `max_chars` characters. `chat_title_from_message` then copies that part and appends `"..."` only when it is shorter than the trimmed text. A text of exactly 60 characters is covered completely, so it gets no dots, just as `pos >= trimmed.size()` returns it whole today. An empty text gives an empty title in both versions.

The malformed case deserves a concrete check in the title as well. Take 59 letters `x` followed by `\xE2\x80`, a three-byte sequence that is cut off. Today each of the last two bytes has length 1, so the text has 61 characters and the title is the 59 letters, then `\xE2`, then the dots. `character_at` also gives length 1 for each of these bytes, so the title is identical. Had I used the length of the invalid step, which is 2 here, the count would have been 60 and the whole text would have come back without dots.

There is a small cost: `first_characters` makes `character_at` classify white space that the title does not use. This happens at most 60 times per title and is a simple check on a code point, so I do not think a second, length-only helper is worth having. On the other side, `<optional>` is no longer needed, so its include goes. `is_white_space` is already called from a helper above its definition, so using it in `character_at` needs no new declaration.

The public functions keep their signatures and results, so the callers need no attention. The chat, message and project code trims names, titles, roles and message content, and the message code builds the chat title from content that is already trimmed. Those values probably end up in storage, which is one more reason to keep this strictly a restructuring and not to tidy the titles at the same time, for example by dropping a space just before the dots.

The existing tests already cover trimming of stray and cut-off bytes, and they should pass without modification. What I would most like a test to pin down is the title with 59 letters and a cut-off three-byte sequence, because it separates counting by byte from counting by ill-formed subsequence. A second useful case is a no-break space followed by a stray continuation byte at the end of a text: the last character there is the stray byte, so the trim has to leave the space before it alone.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "common/utf8.h"
 
@@ -10,28 +9,23 @@
 
 namespace {
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
+/// One character of a text: a well-formed UTF-8 sequence, or a single byte that does not start
+/// one. Such a byte is never white space.
+struct Character {
+  std::size_t length;  // in bytes
+  bool white_space;
 };
 
-/// Decodes the well-formed UTF-8 sequence that starts at `text[pos]`, or nothing when the bytes
-/// there are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+/// The character that starts at `text[pos]` (pos < text.size()).
+Character character_at(std::string_view text, std::size_t pos) {
   const Utf8Step step = utf8_step(text, pos);
-  if (!step.valid) return std::nullopt;
-  return Decoded{step.code_point, step.length};
+  // An invalid step may span several bytes; each of them is a character of its own here.
+  if (!step.valid) return {1, false};
+  return {step.length, is_white_space(step.code_point)};
 }
 
-/// Length of the character at `pos`: its sequence when well formed, one byte otherwise.
-std::size_t char_length_at(std::string_view text, std::size_t pos) {
-  const auto decoded = decode_at(text, pos);
-  return decoded ? decoded->length : 1;
-}
-
-/// The white-space character that ends `text`, as its byte length, or 0 when `text` ends
-/// otherwise.
-std::size_t trailing_white_space_length(std::string_view text) {
+/// The character that ends `text`, which must not be empty.
+Character last_character(std::string_view text) {
   // A sequence is at most four bytes; its lead byte is the last byte that is not a continuation.
   std::size_t start = text.size();
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
@@ -40,11 +34,20 @@
       break;
     }
   }
-  const auto decoded = decode_at(text, start);
-  if (decoded && start + decoded->length == text.size() && is_white_space(decoded->code_point)) {
-    return decoded->length;
+  const Character character = character_at(text, start);
+  if (start + character.length == text.size()) {
+    return character;
   }
-  return 0;
+  return {1, false};  // the last byte belongs to no well-formed sequence
+}
+
+/// The part of `text` that its first `max_chars` characters cover; all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t max_chars) {
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < max_chars && pos < text.size(); ++chars) {
+    pos += character_at(text, pos).length;
+  }
+  return text.substr(0, pos);
 }
 
 }  // namespace
@@ -73,35 +76,29 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto decoded = decode_at(text, 0);
-    if (!decoded || !is_white_space(decoded->code_point)) {
+    const Character first = character_at(text, 0);
+    if (!first.white_space) {
       break;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const std::size_t length = trailing_white_space_length(text);
-    if (length == 0) {
+    const Character last = last_character(text);
+    if (!last.white_space) {
       break;
     }
-    text.remove_suffix(length);
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 std::string chat_title_from_message(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  while (pos < trimmed.size() && chars < kChatTitleMaxChars) {
-    pos += char_length_at(trimmed, pos);
-    ++chars;
+  const std::string_view start = first_characters(trimmed, kChatTitleMaxChars);
+  std::string title(start);
+  if (start.size() < trimmed.size()) {
+    title += "...";
   }
-  if (pos >= trimmed.size()) {
-    return std::string(trimmed);
-  }
-  std::string title(trimmed.substr(0, pos));
-  title += "...";
   return title;
 }
 
